kelvora_replay_bench can only time a run that it has just written itself: 300 generations by default, or 1.9 GB and about 1.5 minutes of writing with --full, on each start. Let `--file PATH` name a results.csv already on disk. The benchmark should replay that file at its own length, without writing a run or creating a temporary directory. A file that does not open should end the program with a message and status 1, and so should a missing path or --file given together with --full. Each result should also report how many generations were replayed.

The benchmark has one source of data. The `Replay` constructor makes a `QTemporaryDir`, calls `RunWithFiles` with `kMaxPopulation` and `g_generations`, and opens the results.csv that comes out. `main` recognises only --full, which raises `g_generations` to `kMaxGenerations`. By the header comment that costs 1.9 GB and about 1.5 minutes of writing before the first measurement, and the next start pays it again because the directory is temporary. Someone who already has a large results.csv, or one that feels slow in the window, has no way to time that file.

I want a --file option that takes a path. The alternative closest to the present code is to keep the written run in a fixed directory and reuse it when it is there. That would save the second write, but it would still measure only this one synthetic run, and it needs a rule for when a kept file is stale. Opening a named file covers both needs, since a run written once by the program can be named on each later start.

The structure follows from that. The writing moves into a member function, `writeRun`, which creates the directory, runs the solver and returns the path of results.csv. The constructor either decodes the given name with `QFile::decodeName` or calls `writeRun`. `dir` becomes a `unique_ptr`, so with --file no temporary directory is created at all. Everything after that point, from creating the dialog to opening the file, is the same for both sources.

The generation range has to change too. The loop draws `random() % g_generations`, which is right only while the file is the one written here. Take a file of 120 generations and a draw of 1000. Under the present expression with 300, the remainder is 100 and the benchmark asks for generation 101. A draw of 299 would ask for generation 300, which that file does not have. I take the count from `replayGenerationCount()`, which the dialog documents as the generations there are to replay. With 120 the draw of 1000 gives remainder 40 and generation 41, and the highest possible request is 120. For the default run the count is 300, so the seeded sequence stays what it is now.

Opening a file from outside brings in a case that the present wait does not handle. The constructor calls `openResults` and then always enters `QCoreApplication::exec()`, relying on `resultsOpened` to call `exit()` from inside that loop. The dialog documents that a sweep CSV goes to the experiment window instead and that `resultsOpened(false)` follows at once. That signal may therefore arrive before `openResults` returns, and then `exit()` has no loop to end and the later `exec()` waits forever. I record in `ended` that the signal has come and enter the loop only if it has not. This is correct whether the signal is synchronous or queued.

The failure path deserves a line of its own. Today a refused file leads to a bare `std::exit(1)`. That is tolerable while the file is always our own, but a user who mistypes a path should see which file was meant. An unreadable file probably already prints the reader's message through the replaced message box, but a sweep CSV probably prints nothing. I print the path in both cases and keep status 1. I also treat a count below 1 as a failure, because the count is now a divisor.

In `main`, --file consumes the next argument. If there is none, the program prints a usage message and returns 1 before any window exists. --full only sets the length of a run to be written, so combining it with --file is contradictory. I refuse the pair instead of silently ignoring one of them, and I check after the loop so that the order of the two does not matter.

A figure from an arbitrary file is hard to read without knowing its length, so each result carries a `generations` counter. It appears for the default run as well, with the value 300. The population of a named file is not printed, although it matters for the case with the population shown. The header comment therefore says that such a file keeps its own population, so its figures are not mistaken for the ones at 10000.

Checks worth making by hand are a default start, which should still announce the write and report 300, and a start with a short results.csv, which should announce no write and report that file's own count. A sweep CSV and a path that does not exist should both end with status 1 instead of hanging. The two faulty command lines, --file as the last argument and --file together with --full, should return 1 without opening a window.

@@ -1,9 +1,11 @@
-// Time for the window to show one generation of a replay at population 10000: the slot the
-// scrubber drives (arms, fields, the population read from the file) and the repaint, with
-// the population layer off and on.
+// Time for the window to show one generation of a replay, at population 10000 unless a file is
+// named: the slot the scrubber drives (arms, fields, the population read from the file) and the
+// repaint, with the population layer off and on.
 //
-//   kelvora_replay_bench            a 10000 x 300 run (about 60 MB), written first
-//   kelvora_replay_bench --full     a 10000 x 10000 run (1.9 GB, about 1.5 minutes to write)
+//   kelvora_replay_bench              a 10000 x 300 run (about 60 MB), written first
+//   kelvora_replay_bench --full       a 10000 x 10000 run (1.9 GB, about 1.5 minutes to write)
+//   kelvora_replay_bench --file PATH  a results.csv already on disk, at its own population and
+//                                     length; no run is written
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <random>
 
 #include <QApplication>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -25,33 +28,49 @@
 
 namespace {
 
-int g_generations = 300;
+int g_generations = 300;       // length of the run written here
+const char* g_file = nullptr;  // --file: the results.csv to replay instead of writing one
 
 struct Replay {
-    QTemporaryDir dir;
+    std::unique_ptr<QTemporaryDir> dir;  // holds the run written here; null with --file
     std::unique_ptr<kelvora::ui::SolverState> state = std::make_unique<kelvora::ui::SolverState>();
     std::unique_ptr<CSolverDlg> dlg;
+    int generations = 0;  // how many the opened file has
 
-    Replay() {
-        const QByteArray path = QFile::encodeName(dir.path());
+    // Writes the run into a temporary directory and returns the path of its results.csv.
+    QString writeRun() {
+        dir = std::make_unique<QTemporaryDir>();
+        const QByteArray path = QFile::encodeName(dir->path());
         std::fprintf(stderr, "writing a 10000 x %d results.csv ...\n", g_generations);
         kelvora::RunWithFiles({{kelvora::kMaxPopulation, g_generations, 0.5, 0.1}, kelvora::GeometryFor(-60, 90), 1},
                               path.constData(), kelvora::FlushMode::generation);
+        return dir->filePath(QStringLiteral("results.csv"));
+    }
+
+    Replay() {
+        const QString path = g_file ? QFile::decodeName(g_file) : writeRun();
         dlg = std::make_unique<CSolverDlg>(*state);
         // The window goes while the application is still there, not after it with the statics.
         static Replay* self = this;
         qAddPostRoutine([] { self->dlg.reset(); });
         dlg->show();
-        // The check goes on a worker; the application's loop runs until it has ended.
+        // The check goes on a worker; the application's loop runs until it has ended. A sweep CSV
+        // is refused at once, maybe before openResults returns: then there is nothing to wait for.
         bool opened = false;
-        QObject::connect(dlg.get(), &CSolverDlg::resultsOpened, qApp, [&opened](bool ok) {
+        bool ended = false;
+        QObject::connect(dlg.get(), &CSolverDlg::resultsOpened, qApp, [&opened, &ended](bool ok) {
             opened = ok;
+            ended = true;
             QCoreApplication::exit();
         });
-        dlg->openResults(dir.filePath(QStringLiteral("results.csv")));
-        QCoreApplication::exec();
+        dlg->openResults(path);
+        if (!ended) QCoreApplication::exec();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the check's progress dialog
-        if (!opened) std::exit(1);
+        generations = dlg->replayGenerationCount();
+        if (!opened || generations < 1) {
+            std::fprintf(stderr, "%s did not open as a run to replay\n", qPrintable(path));
+            std::exit(1);
+        }
     }
 };
 
@@ -65,9 +84,10 @@
     r.dlg->setPopulationShown(state.range(0) != 0);
     std::mt19937 random(3);
     for (auto _ : state) {
-        r.dlg->showGeneration(1 + static_cast<int>(random() % static_cast<unsigned>(g_generations)));
+        r.dlg->showGeneration(1 + static_cast<int>(random() % static_cast<unsigned>(r.generations)));
         r.dlg->repaint();  // paints now, as the next frame would
     }
+    state.counters["generations"] = r.generations;
     state.SetLabel(state.range(0) ? "population shown" : "arms only");
 }
 BENCHMARK(BM_ShowGenerationInTheWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -76,7 +96,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--full") == 0) g_generations = kelvora::kMaxGenerations;
+    bool full = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--full") == 0) {
+            full = true;
+        } else if (std::strcmp(argv[i], "--file") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--file needs the path of a results.csv\n");
+                return 1;
+            }
+            g_file = argv[i];
+        }
+    }
+    if (full && g_file) {
+        std::fprintf(stderr, "--full writes a run and --file opens one: give only one of them\n");
+        return 1;
+    }
+    if (full) g_generations = kelvora::kMaxGenerations;
     return kelvora::bench::RunWindowBenchmarks(argc, argv);
 }
